The many-proposals test of the resize page only ever pages forward, so a Previous button that lost edits or showed the wrong screen would go unnoticed. Cover going back from the second screen and forward again, checking that edits made on both screens survive.

The test manyProposalsGetEditorsPerScreen sets the end of proposal 3 to 350, clicks Next, checks that the second screen starts at 25, clicks Next again and later finds 300-350 in GetRanges(). Every step goes forward. ResizeWizardPage also has a Previous button, and its header promises that the edits of a screenful are kept when it is left, whichever way that happens. With the present lines, a showPreviousScreen() that forgot to store the edits, or rebuilt the editors from the original proposals, would still pass.

I extend this test rather than write a separate one, because its state after the first Next is exactly what a trip back needs: one edit already stored from the first screen and fresh editors on the second. I set the end of the first editor there to 2550, click Previous, and expect GetFirstShown() to be 0 with 25 editors. I read the editors through GetCutRange() and not only through GetRanges(), since the stored ranges could be right while the rebuilt editors show stale values. A further Next leads back to the second screen, so the existing steps to the last screen continue unchanged.

As an example, editor 3 must show 300 and 350 after Previous, and editor 0 must show 2500 and 2550 after the next Next. If paging back dropped the second edit, the present lines would notice nothing, while the new check of 2550 would fail. At the end, ranges.at(25) must also be 2500-2550, which pins that the edit reaches the list that validation works from.

The value 2550 has to stay clear of the following proposal, or the final count of 60 result segments could change. The proposals are probably 100 rows apart, so the next one starts at 2600 and the count holds. I leave out whether Previous is disabled on the first screen, because the header does not promise it. The comment above the test speaks only of paging on, so it has to mention paging back as well.

@@ -315,8 +315,8 @@
     }
 
     // Editors exist only for the screen shown, here 25, 25 and then 10 of the 60 proposals. Edits
-    // must therefore be stored when the user pages on, and validation must insert the proposals of
-    // all screens.
+    // must therefore be stored when the user pages on or back, and validation must insert the
+    // proposals of all screens.
     void manyProposalsGetEditorsPerScreen()
     {
         RuleFixture f(10000);
@@ -332,12 +332,27 @@
         page.GetNextButton()->click();
         QCOMPARE(page.GetFirstShown(), 25);
         QCOMPARE(page.GetEditors().size(), 25);
+        // Back and forth again: each screen must come back with the edit made on it.
+        page.GetEditors().at(0)->GetCutToBox()->setValue(2550);
+        page.GetPreviousButton()->click();
+        QCOMPARE(page.GetFirstShown(), 0);
+        QCOMPARE(page.GetEditors().size(), ResizeWizardPage::kEditorsPerScreen);
+        int from = -1, to = -1;
+        page.GetEditors().at(3)->GetCutRange(from, to);
+        QCOMPARE(from, 300);
+        QCOMPARE(to, 350);
+        page.GetNextButton()->click();
+        QCOMPARE(page.GetFirstShown(), 25);
+        page.GetEditors().at(0)->GetCutRange(from, to);
+        QCOMPARE(from, 2500);
+        QCOMPARE(to, 2550);
         page.GetNextButton()->click();
         QCOMPARE(page.GetEditors().size(), 10);
         QVERIFY(!page.GetNextButton()->isEnabled());
         const QList<QPair<int, int>> ranges = page.GetRanges();
         QCOMPARE(ranges.size(), 60);
         QCOMPARE(ranges.at(3), qMakePair(300, 350)); // kept from the first screen
+        QCOMPARE(ranges.at(25), qMakePair(2500, 2550)); // kept from the second screen
         QVERIFY(page.validatePage());
         QCOMPARE(f.cuts.GetStateCount(CutSegment::RESULT), 60);
     }
